On a form with several window controls, the keyboard reaches only the control in ActiveControl. That is the first window control, unless the program chose another, and pressing Tab just hands the key to that same control. A user without a pointer therefore cannot get to the second button. Pressing Tab should move the focus to the next window control in component order, and Shift+Tab to the previous one, wrapping round at both ends. The two controls involved must be told, so that they can repaint. Tab with Ctrl or Alt held, and Tab on a form with no other window control, should behave as today.

CreateHandle makes the child windows in component order and, if ActiveControl is still null, gives it the first window control. KeyEvent then has two outcomes: a press of Alt+F4 closes the form, and every other key goes to ActiveControl->HandleEvent. Tab is in the second group, although sys::Key already has a value of its own for it. Nothing in the key handling ever changes ActiveControl, so the keyboard stays with one control unless the program assigns the member itself.

Take a form whose components are a button A, a label and a button B, with A as ActiveControl. Today a Tab press with Modifiers 0 calls A->HandleEvent and leaves ActiveControl at A, so a following Space also goes to A. With the new handling the same press makes B the ActiveControl, and Space goes to B. A second Tab wraps round to A. Shift+Tab, where Modifiers is 1, goes from A straight to B, because the previous control of the first one is the last one. The label is skipped, since only a TWinControl can take keys.

The form is the right place for this. Keys arrive at the top-level window, and the form owns both ActiveControl and the component list. Handling Tab inside each control would make every control class know about its neighbours. I also want no stored tab order: component order already decides which control gets the focus first, and an index kept beside ActiveControl could go stale, because that member is public and the program may assign it at any time. So NextWinControl collects the window controls afresh on each Tab press and looks up the current one. A form holds few controls and Tab comes at typing speed, so the small vector costs nothing that matters.

The lookup has to cope with an ActiveControl that is null or is not among the form's components. In that case Tab goes to the first window control and Shift+Tab to the last, which is what a user expects when nothing has the focus yet. If the form has no window control at all, the function returns the pointer it was given, so the caller sees no move.

When the result equals the present ActiveControl, I let the key fall through to HandleEvent. A form with a single button, such as a message box with only an OK button, therefore still delivers Tab to that button exactly as now. Tab with Ctrl or Alt held is not treated as a move either, because window managers and programs commonly give those combinations other meanings. It continues to the active control.

The order of the steps matters when the focus does move. ActiveControl must be stored before either control is told, because a control probably compares itself with that member when it decides whether to draw itself focused. The old control is then told through FocusChanged, if there was one, and the new one after it. FocusChanged is described as the notice that the form gained or lost the focus, but its purpose is that a focused control looks different, so it fits a move between controls too.

Only the press moves the focus. The release of Tab goes to the control that has just become active, in the same way as the release of F4 goes on to the active control today. Controls probably ignore a Tab release, but it is worth checking. Another case to check is a button that is held down with Space while Tab is pressed: the Space release then reaches the new control, so the old one has to drop its pressed look in FocusChanged or by some other means.

Tests should use a form with two window controls and a label between them. They should pin down Tab forward, Shift+Tab backward, the wrap at both ends, and that both controls get FocusChanged after ActiveControl has changed. Further cases are a null ActiveControl in both directions, Ctrl+Tab reaching the active control without a move, and a form with one window control, where Tab still arrives at HandleEvent. A check that Alt+F4 still closes the form without the control seeing the press covers the early return that now ends that branch.

@@ -3,8 +3,8 @@
  * system events and passes property changes to the system. Until the window exists, the size,
  * position, colour and caption are only stored, and CreateHandle builds the window from them;
  * later changes also go to the system. Keys pass from the form to ActiveControl, which is also
- * told when the form gains or loses activation. Closing the main form ends the application, while
- * closing another form hides it.
+ * told when the form gains or loses activation; Tab and Shift+Tab move ActiveControl through the
+ * window controls. Closing the main form ends the application, while closing another form hides it.
  */
 #include "kcl/TForm.h"
 
@@ -12,6 +12,26 @@
 #include "kcl/TPropertyValue.h"
 
 namespace kcl {
+
+namespace {
+
+// The window control that takes the focus after `from`: the next one in component order, or the
+// previous one if `back` is set, wrapping round at both ends. If `from` is null or not on the
+// form, that is the first or the last one. Returns `from` if there is no other to move to.
+TWinControl* NextWinControl(const TForm& form, TWinControl* from, bool back) {
+  std::vector<TWinControl*> order;
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    if (auto* control = dynamic_cast<TWinControl*>(form.Components(i))) order.push_back(control);
+  }
+  if (order.empty()) return from;
+  const std::size_t count = order.size();
+  std::size_t at = 0;
+  while (at < count && order[at] != from) ++at;
+  if (at == count) return back ? order.back() : order.front();
+  return order[(at + (back ? count - 1 : 1)) % count];
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application)
     : TWinControl(application, nullptr),
@@ -58,6 +78,7 @@
     // Child windows are made last because they need this form's handle as their parent.
     control->CreateWnd();
     // The first window control takes the focus, unless one was chosen before the window was made.
+    // Tab moves it on from there, in this same order.
     if (ActiveControl == nullptr) ActiveControl = control;
   }
 }
@@ -149,13 +170,28 @@
 
 void TForm::KeyEvent(const sys::KeyEvent& key) {
   // Only the press closes the form, and the control never sees it; the release of F4 goes on to
-  // the active control like any other key.
+  // the active control.
   const bool altF4 = key.Press && key.Code == sys::Key::F4 && (key.Modifiers & sys::ModAlt) != 0;
   if (altF4) {
     Close();
-  } else if (ActiveControl != nullptr) {
-    ActiveControl->HandleEvent(key);
-  }
+    return;
+  }
+  // Tab moves the focus on and Shift+Tab moves it back. With Ctrl or Alt held, or with no other
+  // window control to move to, Tab goes to the active control as an ordinary key.
+  const bool tab = key.Press && key.Code == sys::Key::Tab &&
+                   (key.Modifiers & (sys::ModControl | sys::ModAlt)) == 0;
+  if (tab) {
+    TWinControl* const old = ActiveControl;
+    TWinControl* const next = NextWinControl(*this, old, (key.Modifiers & sys::ModShift) != 0);
+    if (next != old) {
+      // Stored before the controls are told, because they may read it when they repaint.
+      ActiveControl = next;
+      if (old != nullptr) old->FocusChanged();
+      next->FocusChanged();
+      return;
+    }
+  }
+  if (ActiveControl != nullptr) ActiveControl->HandleEvent(key);
 }
 
 void TForm::HandleEvent(const sys::Event& event) {
